When a signal arrives while the file system is still answering, a document that exists can be reported as missing, fail to open, or have no date. This can happen on network and user-space file systems, which may answer an interrupted call with EINTR. Reading already copes with this, but looking up, opening and dating a file do not. A passing signal says nothing about the document, so it should not change the answer. Lookup, opening and dating should ride out interruptions just as reading does. Other errors should give the same answers as today, and closing should stay a single attempt.

The present code treats an interrupted system call in two different ways. `Read` loops around `::read` and tries again when the result is negative and `errno` is `EINTR`. The other calls that ask the file system something are made once: `realpath` in `RealPath`, `stat` in the regular-file check and in `FileDateOf`, and `::open` and `fstat` in `Open`. Any failure of theirs, whatever `errno` says, is taken as the final answer.

That matters because these failures are turned into statements about the document. A null from `realpath` becomes an empty string, and a non-zero `stat` makes the regular-file check return an empty string too. `Open` reads an empty `real` as "no document", and `FileDateOf` reads a failed `stat` as "no date". The HTTP side asks `TDocumentFile::Exists` before serving a path, so one signal at the wrong moment probably makes the client hear that an existing page is not there.

On a local disk I do not expect these calls to be interrupted in practice. On a network mount or a user-space file system they can wait for another machine or process, and such a file system may pass `EINTR` back when a signal arrives. The window is small, but the wrong answer looks exactly like a right one, so nobody could tell from the result that trying again would have helped.

I want the retry rule written once instead of copying `Read`'s loop five times. A small template, `Uninterrupted`, takes the call as a lambda together with the value that means failure, and repeats the call while it returns that value with `errno` equal to `EINTR`. The failure value has to be a parameter because `realpath` signals failure with a null pointer, while the others use -1. Giving that parameter the type `decltype(call())` lets `nullptr` and `-1` convert to the call's own result type, so the `ssize_t` from `::read` keeps its full width.

The status calls deserve a second helper. `stat` and `fstat` are made in three places, each with its own `struct stat st{}` and its own comparison with zero. Two overloads of `StatusOf`, one for a name and one for an open file, return `std::optional<struct stat>`, and the callers then test whether there is a status. I keep the `S_ISREG` test in the callers, because `FileDateOf` has to go on answering for folders as well, as its declaration promises.

Take an `Open` where `::open` is interrupted once and would then give descriptor 7. Today `fd` is -1, the test `fd < 0` holds, and `Open` returns false. With the helper the first -1 comes with `EINTR`, so the call is made again, `fd` becomes 7, and `fstat` on 7 decides whether it is a regular file. Now take `FileDateOf` for a file last written at time 0, with its `stat` interrupted once: today the result is `std::nullopt`, and with the helper it is an optional holding 0.

Failures of any other kind must come out as they do now. For a missing file `realpath` returns null with `ENOENT`. That is not `EINTR`, so the helper returns the null after one call and `RealPath` still gives an empty string. A name with a zero byte still gets no date, because `FileDateOf` checks for it before asking for the status. A descriptor that turns out not to be a regular file is still closed before `Open` returns false. `Read` still gives -1 on a real error and 0 at the end of the file.

I put no upper limit on the retries. `Read` has none today, and a limit would only bring back the false "missing" answer after some arbitrary number of signals. The price is that a caller cannot use a signal to break out of a slow lookup or open; it waits until the file system gives a real answer. Since reading already behaves this way, I think one consistent rule is better than a second policy for the other calls.

`Close` is the one call that must not follow the rule. When `::close` is interrupted, the descriptor may already be released, as it is on Linux, and another thread may have been given the same number in the meantime. Calling `::close` again could then close that thread's file. The present code calls it once and ignores the result, which is right, so I only add a comment there. Without it, someone who notices the helper would be tempted to use it for closing too.

The existing tests should pass without changes, since none of the ordinary results differ. A test of the retry itself needs a file system that answers `EINTR` on demand, or a substitute for the system calls, and ordinary temporary files offer neither. Where such a setup exists, it should pin down that one interruption followed by success gives the same result as success alone for existence, opening and date. It should also check that a missing file is reported after a single attempt.

@@ -10,9 +10,42 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first real
+// answer. `failed` is what the call returns on an error. An interruption says nothing about the
+// file, so it must not pass for "no such file"; network and user-space file systems may report
+// one from any call that waits for them. Not for close(), see TDocumentFile::Close.
+template <typename TCall>
+auto Uninterrupted(TCall call, decltype(call()) failed)
+{
+    for (;;) {
+        auto result = call();
+        if (result != failed || errno != EINTR)
+            return result;
+    }
+}
+
+// What the system knows of the entry of that name, links followed; none when it cannot tell.
+std::optional<struct stat> StatusOf(const std::string& name)
+{
+    struct stat st{};
+    if (Uninterrupted([&] { return stat(name.c_str(), &st); }, -1) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same of an open file.
+std::optional<struct stat> StatusOf(int fd)
+{
+    struct stat st{};
+    if (Uninterrupted([&] { return fstat(fd, &st); }, -1) != 0)
+        return std::nullopt;
+    return st;
+}
+
 std::string RealPath(const std::string& name)
 {
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(name.c_str(), nullptr), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> real(
+        Uninterrupted([&] { return realpath(name.c_str(), nullptr); }, nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
 }
 
@@ -33,8 +66,8 @@
         root += '/';
     if (real.compare(0, root.size(), root) != 0)
         return {};
-    struct stat st{};
-    return stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? real : std::string();
+    std::optional<struct stat> st = StatusOf(real);
+    return st && S_ISREG(st->st_mode) ? real : std::string();
 }
 
 }  // namespace
@@ -52,17 +85,18 @@
     std::string real = ResolvedDocument(folder, document);
     if (real.empty())
         return false;
-    int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    int fd = Uninterrupted(
+        [&] { return ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); }, -1);
     if (fd < 0)
         return false;
-    struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::optional<struct stat> st = StatusOf(fd);
+    if (!st || !S_ISREG(st->st_mode)) {
         ::close(fd);
         return false;
     }
     FHandle = fd;
-    FSize = static_cast<uint64_t>(st.st_size);
-    FModified = st.st_mtime;  // the date of the very file that is read
+    FSize = static_cast<uint64_t>(st->st_size);
+    FModified = st->st_mtime;  // the date of the very file that is read
     return true;
 }
 
@@ -70,16 +104,13 @@
 {
     if (FHandle == Closed)
         return -1;
-    for (;;) {
-        ssize_t n = ::read(static_cast<int>(FHandle), buffer, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return Uninterrupted([&] { return ::read(static_cast<int>(FHandle), buffer, size); }, -1);
 }
 
 void TDocumentFile::Close()
 {
+    // Called once even when a signal interrupts it: the handle may be released by then (on Linux
+    // it is), and a second call could close a file that another thread has just opened.
     if (FHandle != Closed)
         ::close(static_cast<int>(FHandle));
     FHandle = Closed;
@@ -89,8 +120,10 @@
 
 std::optional<time_t> FileDateOf(const std::string& fileName)
 {
-    struct stat st{};
-    if (fileName.find('\0') != std::string::npos || stat(fileName.c_str(), &st) != 0)
+    if (fileName.find('\0') != std::string::npos)
         return std::nullopt;
-    return st.st_mtime;
+    std::optional<struct stat> st = StatusOf(fileName);
+    if (!st)
+        return std::nullopt;
+    return st->st_mtime;
 }
